The file resource test checks the stored records closely only for a resource built from a buffer with the "css" extension. For a resource read from disk it looks just at the data of the first segment, and for one without an extension just at the record count and the last segment's size. A wrong header or segment count could slip through there. Please hold these two cases to the same record checks as the buffer cases, and also cover a disk file that needs two segments, contains arbitrary bytes and has an extension of even length.

The loop over the buffer sizes already knows what a good "$FileData" value looks like. It checks the header's signature, its length, the extension length, the file size, the segment count and the extension text. Then it walks the segments and compares their joined data with the input. All of this sits inside the loop body and is written for the "css" extension, with literals such as 24u + 3 + 1, so no other case can use it.

The cases after the loop therefore check much less. The value called two is checked for three records and for a last record of 18 + 1 bytes, but its header is not examined. The file read through CreateFileResourceRichTextItem is checked only by taking the bytes after offset 18 of the record at index 1 and comparing them with "body{}". If that path stored a wrong size in the header, or a third record after the segment, the comparison would still succeed.

I want one description of a correct value that every successful case can share. The fixture already does this for the blank value with ExpectBlank, so a second static helper beside it, ExpectFileResource, fits the file. It takes the note, the extension, the data and the expected number of segments. Copying the header checks under the disk case would be the other way, but then the same offsets would stand in several places and could drift apart.

The segment count stays a parameter instead of being computed from the data length. The table in the loop states its counts as literals, and a formula in the helper would probably repeat the one in the code under test. The extension, however, has to be generalised. The present check expects a header length of 28 for "css", which is 24 plus three characters and one pad byte. Rounding the extension length up to an even number gives the same 28, and it gives 24 for an empty extension. That agrees with the existing expectation on FileResourceValueLength(0, 64382), which counts 24 bytes for the header and nothing for an extension.

None of the present strictness may get lost. The old disk check compared everything after offset 18, so it would also notice a pad byte counted into the record. The helper keeps that by requiring each segment record to be exactly 18 bytes plus its data length. The existing check on two, where one byte of data gives a record of 18 + 1 bytes, shows that the pad lies outside the record. With that in place, the "body{}" comparison is fully covered by the helper and can go.

Take "body{}" with "css" as an example. Today a single comparison of six bytes decides the case. With the helper, the value must have two records, the header must give length 28, extension length 3, size 6 and one segment, and the segment must be 24 bytes long with 6 in both of its length words. The second example is a new disk file of 10241 bytes with the extension "js". It must give a header of length 26 without a pad byte, a segment count of 2, and segments that join to exactly the bytes written. The fill pattern i * 7 + 3 runs through all 256 byte values, so NUL and newline bytes are in the file too, and a read that stops or translates at one of them would show.

The "$FileSize" check stays in the loop and does not move into the helper. The helper describes the records of one item, and "$FileSize" is a separate item. Whether the disk path sets it as the buffer path does is likely, but it would have to be checked first, so I do not build an expectation on it here.

One small difference concerns failures. A wrong record count now ends only the helper, not the whole test, so the remaining sizes still run and report. The message carries the data size, as it does today. The refused case, where the status is not NOERROR, still compares the records with those read before the call, and it needs no helper.

@@ -44,6 +44,32 @@
     EXPECT_EQ(r[2].first, SIG_CD_TEXT);
     EXPECT_EQ(r[2].second.substr(8), text);
   }
+  // The records of "$FileData" for a file: the header with the extension (padded to an even length), the file's
+  // size and the number of segments, then the segments, whose data joined is the file.
+  static void ExpectFileResource(NOTEHANDLE note, const std::string& extension, const std::string& data,
+                                 size_t segments) {
+    const std::vector<Record> r = ItemRecords(note, "$FileData");
+    ASSERT_EQ(r.size(), 1 + segments) << data.size();
+    std::string padded = extension;
+    padded.resize((extension.size() + 1) & ~size_t{1}, '\0');
+    const std::string& header = r[0].second;
+    EXPECT_EQ(r[0].first, SIG_CD_FILEHEADER);
+    EXPECT_EQ(le::U32(header.data(), 2), 24u + padded.size());
+    EXPECT_EQ(le::U16(header.data(), 6), extension.size());
+    EXPECT_EQ(le::U32(header.data(), 8), data.size());
+    EXPECT_EQ(le::U32(header.data(), 12), segments);
+    EXPECT_EQ(header.substr(24, padded.size()), padded);
+    std::string joined;
+    for (size_t i = 1; i < r.size(); ++i) {
+      const std::string& segment = r[i].second;
+      EXPECT_EQ(r[i].first, SIG_CD_FILESEGMENT);
+      const uint16_t n = le::U16(segment.data(), 6);
+      EXPECT_EQ(le::U16(segment.data(), 8), (n + 1) & ~1);
+      EXPECT_EQ(segment.size(), 18u + n);  // the pad byte lies outside the record
+      joined += segment.substr(18, n);
+    }
+    EXPECT_EQ(joined, data);
+  }
 };
 
 TEST_F(Connect, ConnectOpensOwnedHandlesAndCreatesTheBlankValue) {
@@ -147,26 +173,11 @@
     for (uint32_t i = 0; i < c.size; ++i) data[i] = static_cast<char>(i * 7 + 3);
     const std::vector<Record> before = ItemRecords(nb.handle(), "$FileData");
     ASSERT_EQ(item->CreateFileResourceRichTextItemFromBuffer("css", data.data(), c.size), c.status) << c.size;
-    const std::vector<Record> r = ItemRecords(nb.handle(), "$FileData");
     if (c.status != NOERROR) {
-      EXPECT_EQ(r, before);  // unchanged
+      EXPECT_EQ(ItemRecords(nb.handle(), "$FileData"), before);  // unchanged
       continue;
     }
-    ASSERT_EQ(r.size(), 1 + c.segments) << c.size;
-    EXPECT_EQ(r[0].first, SIG_CD_FILEHEADER);
-    EXPECT_EQ(le::U32(r[0].second.data(), 2), 24u + 3 + 1);  // header, extension and its pad
-    EXPECT_EQ(le::U16(r[0].second.data(), 6), 3);
-    EXPECT_EQ(le::U32(r[0].second.data(), 8), c.size);
-    EXPECT_EQ(le::U32(r[0].second.data(), 12), c.segments);
-    EXPECT_EQ(r[0].second.substr(24, 4), std::string("css\0", 4));
-    std::string joined;
-    for (size_t i = 1; i < r.size(); ++i) {
-      EXPECT_EQ(r[i].first, SIG_CD_FILESEGMENT);
-      const uint16_t n = le::U16(r[i].second.data(), 6);
-      EXPECT_EQ(le::U16(r[i].second.data(), 8), (n + 1) & ~1);
-      joined += r[i].second.substr(18, n);
-    }
-    EXPECT_EQ(joined, data);
+    ExpectFileResource(nb.handle(), "css", data, c.segments);
     double size = -1;
     EXPECT_TRUE(NotesGetItemNumber(nb.handle(), "$FileSize", &size));
     EXPECT_EQ(size, c.size);
@@ -178,11 +189,18 @@
   }();
   ASSERT_EQ(two.size(), 3u);
   EXPECT_EQ(two[2].second.size(), 18u + 1);
+  ExpectFileResource(nb.handle(), "", std::string(10241, 'z'), 2);
 
   const std::string path = PathIn("site.css");
   std::ofstream(path) << "body{}";
   EXPECT_EQ(item->CreateFileResourceRichTextItem("css", path.c_str()), NOERROR);
-  EXPECT_EQ(ItemRecords(nb.handle(), "$FileData")[1].second.substr(18), "body{}");
+  ExpectFileResource(nb.handle(), "css", "body{}", 1);
+  // A file of two segments holding every byte value; its extension needs no pad.
+  std::string bytes(10241, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  const std::string large = WriteFile("large.js", bytes);
+  EXPECT_EQ(item->CreateFileResourceRichTextItem("js", large.c_str()), NOERROR);
+  ExpectFileResource(nb.handle(), "js", bytes, 2);
   EXPECT_EQ(item->CreateFileResourceRichTextItem("css", PathIn("none").c_str()), 259);
   EXPECT_EQ(FileResourceValueLength(0, 64382), 2u + 24 + 7 * 18 + 64382 + 7);
   // The largest file with a long extension no longer fits the value's block: refused, the item unchanged.
